When a number on the command line is refused, the error says what is expected but not what is wrong with the text. That can read as nonsense: an option whose only stated limit is "at least 1" refuses 99999999999999999999 without saying that it is too large, and a threshold of .5 is told that a non-negative decimal is wanted. Each refusal of a whole or decimal number should also state its reason, after the present wording, so that users can correct the value at once. Which values are accepted must not change.

Both parsers reduce every kind of failure to one sentence. In parse_number, a single condition covers empty text, a from_chars error, leftover characters, a value below min and a value above max, and they all throw the same "expects ..., not '...'" message. In parse_decimal, the text either passes plain_decimal and converts, or it falls through to one fixed sentence. The code knows which check failed at the moment it fails, but that knowledge is lost before the message is built.

The worst case comes from range_in_words. When max is UINT64_MAX it gives only the minimum, and the --clock-hz option is registered with exactly that maximum and a minimum of 1. For 99999999999999999999, from_chars reports an overflow and the user reads "expects a whole number of at least 1, not '99999999999999999999'". The number in the message satisfies the stated requirement, so the message contradicts itself. With the new code the same sentence continues with " (the largest value accepted is 18446744073709551615)", which is the fact that was missing.

The decimal side has the same weakness. For .5 the present message is "expects a non-negative decimal number such as 5 or 2.5, not '.5'", although many people would call .5 a non-negative decimal number. The real rule is that the whole part must have a digit, and the new message ends with " (a digit is needed before the point)". A digit string too large for a double is in the same position today: it passes plain_decimal, fails in from_chars and is then described as if it were not a decimal at all.

I could reword range_in_words to print the upper bound even when it is UINT64_MAX. That would fix the overflow case only, and it would put a twenty-digit number in front of someone who merely typed a letter. I prefer to keep the sentence that states the expectation and to append the reason in parentheses. The present wording then survives as a prefix, which matters if tests or scripts look for it. A check that compares the complete message would notice the suffix, so I still have to look for such checks.

Both parsers share their first questions: is the text empty, does it start with a sign, and does it contain a character that has no place there? One helper, text_fault, answers them and takes the allowed characters as an argument, so that the decimal parser can add the point. It returns an empty string when it finds nothing wrong, and the callers use that as their success signal. For a stray character it quotes the rest of the text from that position, so 48kHz gives "unexpected 'kHz'". Quoting only one char would cut a multi-byte UTF-8 character in half. Everything before the first stray byte is an ASCII digit, point or nothing, so the quoted remainder always starts on a character boundary if the input is valid UTF-8.

In parse_number, the order of the range checks matters. On overflow from_chars leaves value untouched, so it is still 0. If the minimum were tested first, an overflowing --clock-hz would be told that the smallest value accepted is 1, which is the opposite of the truth. I therefore test the error together with value > max, and only then value < min. Since text_fault has already established that the text is a non-empty run of digits, from_chars consumes all of it and overflow is the only error it can report. The separate comparison of stop with end is no longer needed there.

For decimals, plain_decimal becomes decimal_fault, which returns the reason instead of a bool. The accepted shapes have to stay identical: a non-empty whole part, and digits after the point if there is one. Once the characters are known to be digits and points, three refusals remain, namely a point in first position, a second point and a point at the end. Text with no point passes as it does now. A lone "." is reported as lacking a digit before the point, which is enough to act on.

After decimal_fault passes, from_chars can still refuse a number that a double cannot hold. That is not only a matter of size, because a long run of zeros after the point followed by a 1 can underflow and, depending on the standard library, also report result_out_of_range. The reason therefore mentions both directions. I keep the existing check on error and stop, so the successful return does not change.

Two comments need attention. The one in range_in_words says that the message gives only the minimum, which stops being true once an overflow names the largest value. It should speak of the range and point to parse_number for the rest. The comment at the top of the file describes what the thrown message contains, so the reason belongs there too.

Tests should pin the reason for each kind of refusal: empty text, a sign, a stray suffix, a value below min, a value above max and an overflow with min at 1, which guards the order of the checks. For decimals they should cover .5, 5., 1.2.3, 1e3 and a digit string of several hundred nines. They should also confirm that boundary values equal to min and max, as well as 5 and 2.5, still parse. Whether empty text reaches the callback at all depends on how CLI11 handles an empty argument, so that case still has to be checked through a real command line.

@@ -2,8 +2,8 @@
  * Registers CLI11 options whose text is parsed here rather than by the library. add_number_option
  * accepts only plain decimal digits within [min, max], and add_decimal_option accepts only digits
  * with at most one point. Each callback captures the option's first name, throws
- * CLI::ValidationError with a message that names it, and stores the parsed value by reference in
- * the caller's variable.
+ * CLI::ValidationError with a message that names it and gives the reason the text is refused, or
+ * stores the parsed value by reference in the caller's variable.
  */
 #include "number_option.hpp"
 
@@ -14,47 +14,65 @@
 namespace {
 
 std::string range_in_words(std::uint64_t min, std::uint64_t max) {
-  // A max of UINT64_MAX means no upper bound, so the message gives only the minimum.
+  // A max of UINT64_MAX means no bound but that of the type, so the range gives only the minimum.
+  // parse_number names the largest value itself when a number exceeds it.
   if (max == UINT64_MAX) return "a whole number of at least " + std::to_string(min);
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Says why `text` is not made of `allowed` characters alone, or returns "" when it is.
+std::string text_fault(const std::string& text, const char* allowed) {
+  if (text.empty()) return "the value is empty";
+  if (text[0] == '-' || text[0] == '+') return "a sign is not accepted";
+  const auto stray = text.find_first_not_of(allowed);
+  // The rest of the text is quoted whole, so that a character of several bytes is not cut in two.
+  return stray == std::string::npos ? "" : "unexpected '" + text.substr(stray) + "'";
 }
 
 std::uint64_t parse_number(const std::string& text, const std::string& option, std::uint64_t min,
                            std::uint64_t max) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
-  // from_chars takes no sign, no leading space and no "0x": only digits are a number here.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // An overflow such as 99999999999999999999 sets result_out_of_range and is refused like any
-  // other bad text.
-  if (text.empty() || error != std::errc{} || stop != end || value < min || value > max)
-    throw CLI::ValidationError(option,
-                               "expects " + range_in_words(min, max) + ", not '" + text + "'");
+  // No sign, no leading space and no "0x": only digits are a number here.
+  std::string fault = text_fault(text, "0123456789");
+  if (fault.empty()) {
+    // With digits alone, the only error left is an overflow such as 99999999999999999999. It
+    // leaves `value` at 0, so it must be tested before the minimum.
+    const std::errc error = std::from_chars(text.data(), end, value).ec;
+    if (error != std::errc{} || value > max)
+      fault = "the largest value accepted is " + std::to_string(max);
+    else if (value < min)
+      fault = "the smallest value accepted is " + std::to_string(min);
+  }
+  if (!fault.empty())
+    throw CLI::ValidationError(option, "expects " + range_in_words(min, max) + ", not '" + text +
+                                           "' (" + fault + ")");
   return value;
 }
 
-bool plain_decimal(const std::string& text) {
+// Says why `text` is not a plain decimal, or returns "" when it is: "5" and "2.5" pass, while
+// ".5", "5.", "1.2.3" and "-1" fail.
+std::string decimal_fault(const std::string& text) {
+  const std::string fault = text_fault(text, "0123456789.");
   const auto point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  const auto digits = [](const std::string& part) {
-    return part.find_first_not_of("0123456789") == std::string::npos;
-  };
-  // The whole part must be non-empty, and a point needs digits after it: "5" and "2.5" pass, while
-  // ".5", "5.", "1.2.3" and "-1" fail.
-  return !whole.empty() && digits(whole) && digits(fraction) &&
-         (point == std::string::npos || !fraction.empty());
+  if (!fault.empty() || point == std::string::npos) return fault;
+  if (point == 0) return "a digit is needed before the point";
+  if (text.find('.', point + 1) != std::string::npos) return "only one point is accepted";
+  return point + 1 == text.size() ? "a digit is needed after the point" : "";
 }
 
 double parse_decimal(const std::string& text, const std::string& option) {
   double value = 0;
-  if (plain_decimal(text)) {
-    // A digit string too large for a double still fails here and ends in the same usage error.
+  std::string fault = decimal_fault(text);
+  if (fault.empty()) {
+    // A plain decimal that a double cannot hold still fails here.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && stop == text.data() + text.size()) return value;
+    fault = "the number is too large or too close to zero";
   }
   throw CLI::ValidationError(
-      option, "expects a non-negative decimal number such as 5 or 2.5, not '" + text + "'");
+      option, "expects a non-negative decimal number such as 5 or 2.5, not '" + text + "' (" +
+                  fault + ")");
 }
 
 std::string option_name(const std::string& name) {
